The placeholder box of an embedded object handles a type name that does not fit badly. A name wider than the box is centred and clipped at both sides, so only its middle shows and the user cannot tell what the object is. In a low box the tops of the letters are cut off.

A name that is too wide should show its beginning and make clear that the rest is left out, without splitting a double-byte character. In a low box the line should stay whole. Where no readable name fits, the box should stay unlabelled. Names in roomy boxes should look as they do now.

The placeholder is the only thing a user sees of an embedded object here, so its label has to identify the object. Draw takes the string from TypeName, returns when it is empty, and otherwise hands it to ExtTextOut at the centre point of r, with TA_CENTER and TA_BASELINE and clipped to r. Nothing compares the size of the text with the size of the box. Clipping does keep the letters inside, as the comment there says, but it decides which letters survive purely by position.

For a wide name that is the wrong choice. Take the name "Drawing Document" in a font whose characters are each 8 units wide, and a box from 0 to 60. The text is 128 units wide and centred on 30, so it runs from -34 to 94. After clipping, the user sees most of the "i", then "ng Doc", then most of the "u". The beginning, which says the most, is gone, and nothing shows that the name continues on either side.

The vertical case has a different cause. The baseline sits on the centre point, so the letters need their whole ascent within the upper half of the box. With a line height of 16, an ascent of 13 and a box from 0 to 20, the baseline is at 10 and the tops of tall letters would be at -3. Three units are cut away, although the full line of 16 would fit in a height of 20.

The device context can already answer the question I need to ask. GetTextExtent gives the width and height of a string in logical units, the same units as r, and it uses the font that ExtTextOut will use. I therefore measure the name once, after the check for an empty name, and compare the result with the inside of the box. That inside is r reduced by the width of the edge line on each side, because text drawn over the border is hard to read as well. The edge width becomes a named constant shared by the pen and this calculation, so that the two cannot drift apart.

A name that fits the inner width is drawn whole. Otherwise ShortenName keeps the longest beginning that fits together with three dots. In the example the inner width is 58. "Draw..." takes 56 units and "Drawi..." would take 64, so the box shows "Draw...", centred. I measure each candidate with its dots attached instead of adding separate widths, so any spacing the font applies between characters is included.

I considered aligning wide names to the left and leaving the clipping to do the rest. That would show the beginning, but the last letter could be cut through the middle, and nothing would say that more follows. DrawText is no help either, since it places lines by its flags and clips nothing. Shortening the string is the way that gives a readable result, and it leaves the existing ExtTextOut call in place.

The text is CP949 bytes, so cutting at an arbitrary byte could separate a lead byte from its second byte and turn the character, and perhaps the first dot, into garbage. CharacterBytes therefore steps over two bytes when it meets a lead byte from 0x81 to 0xFE that has a byte after it, and over one byte otherwise. With five double-byte characters of 16 units each and the same inner width of 58, two characters and the dots take 56 units. The cut falls after four bytes, on a character boundary.

The search grows from the start of the name and stops at the first candidate that is too wide. This matters because the name comes from stored data and could be unusually long. Growing forward means the number of measurements depends mostly on how many characters the box can hold, whereas shrinking from the end would measure nearly the whole name again and again on every repaint. A cut directly after a space is passed over, so the dots stay attached to a word.

For the height there are three cases. When a whole line fits between the upper edge and the centre, the baseline stays on the centre point as it does today: in a box from 0 to 60, a 16-unit line still has its baseline at 30. When it does not fit there but does fit the inner height, I align the text by its top and centre the line. The box from 0 to 20 has an inner range from 1 to 19, so the line starts at 2 and ends at 18, complete.

When even the inner height is too small, or not one character fits beside the dots, the name is left out. A strip of letter fragments tells the user nothing, and a clean box still marks where the object is. A box one unit wide has a negative inner width, which no text satisfies, so it needs no special test. Both decisions are made before the text colour, background mode and alignment are set, and after the pen and brush have gone back, so these returns leave the attributes of the context as they were. The comment about the single early return has to say so.

One visible side effect needs stating. I compare the full line height with the upper half, not the ascent, so a box of moderate height whose letters just escaped being cut now gets its line centred, a few units lower than before. I accept that, because the extent I have already measured is enough for the decision. A name that fits r exactly but touches the edge lines is now shortened too. The clip to r stays as a safeguard for glyphs that reach beyond their measured width.

Tests should draw onto an image and pin down the boundaries. A roomy box must give the same picture as the direct ExtTextOut call at the centre. A narrow box should match a drawing of the expected shortened string, once with single-byte and once with double-byte text. A low box should show the complete line, and one lower than a line should contain only fill and edge. Each case should also check that the pen, brush, text colour, background mode and alignment are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Carries an embedded object's data through reading, writing and cloning, and draws a labelled box
  * in its place. Reading parses the bytes into a container item that the part owns; writing asks
  * that item for its bytes again. Drawing and extent updates work from the same item and cope with
- * its absence.
+ * its absence. The label is shortened to what the box can hold, and left out where no readable part
+ * of it fits.
  */
 #include "model/OleItemObject.h"
 
@@ -14,6 +15,9 @@
 
 #include <QtEndian>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,38 @@
 constexpr tw::ColorRef kPlaceholderFill = 0xF0F0F0;
 constexpr tw::ColorRef kPlaceholderEdge = 0x808080;
 constexpr tw::ColorRef kPlaceholderText = 0x404040;
+// The width of the placeholder's edge line; the name keeps clear of it.
+constexpr int32_t kPlaceholderEdgeWidth = 1;
+// Stands for the end of a name that is too wide for the box.
+constexpr std::string_view kEllipsis = "...";
+
+// The bytes of the character at pos: 2 for a CP949 lead byte with a byte after it, else 1.
+size_t CharacterBytes(std::string_view text, size_t pos)
+{
+    const uint8_t lead = uint8_t(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The longest beginning of a too wide name that fits into width together with the ellipsis, measured
+// in the context's font; empty when not even one character fits beside the ellipsis.
+std::string ShortenName(tw::DeviceContext& dc, std::string_view name, int32_t width)
+{
+    std::string shortened;
+    size_t end = 0;
+    // Growing from the start stops as soon as the box is full, however long the stored name is.
+    while (end < name.size()) {
+        end += CharacterBytes(name, end);
+        // A cut after a space would set the ellipsis apart from the word before it.
+        if (name[end - 1] == ' ')
+            continue;
+        std::string longer(name.substr(0, end));
+        longer += kEllipsis;
+        if (dc.GetTextExtent(longer).cx > width)
+            break;
+        shortened = std::move(longer);
+    }
+    return shortened;
+}
 
 } // namespace
 
@@ -107,23 +143,37 @@
     if (r.Width() <= 0 || r.Height() <= 0)
         return;
     dc.FillSolidRect(r, kPlaceholderFill);
-    const tw::LogPen edge{tw::PS_SOLID, 1, kPlaceholderEdge};
+    const tw::LogPen edge{tw::PS_SOLID, kPlaceholderEdgeWidth, kPlaceholderEdge};
     const tw::LogPen oldPen = dc.SelectPen(edge);
     const tw::LogBrush oldBrush = dc.SelectBrush(tw::MakeNullBrush());
     dc.Rectangle(r.left, r.top, r.right, r.bottom);
-    // The caller's brush and pen go back before the early return below, so an unnamed item leaves
-    // the context as it was found.
+    // The caller's brush and pen go back before the early returns below, so a box without a name
+    // leaves the context as it was found.
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
     const std::string name = clientItem ? clientItem->TypeName() : std::string();
     if (name.empty())
         return;
+    tw::Rect inner = r;
+    inner.Inflate(-kPlaceholderEdgeWidth, -kPlaceholderEdgeWidth);
+    // A box lower than a line of text could show only pieces of letters, so it stays unlabelled.
+    const tw::Size full = dc.GetTextExtent(name);
+    if (full.cy > inner.Height())
+        return;
+    const std::string shown = full.cx <= inner.Width() ? name : ShortenName(dc, name, inner.Width());
+    if (shown.empty())
+        return;
+    // The baseline, not the middle of the letters, sits on the centre point where a whole line fits
+    // above it. In a lower box that would cut the letters' tops, so there the line itself is centred.
+    const tw::Point centre = r.CenterPoint();
+    const bool onBaseline = full.cy <= centre.y - inner.top;
+    const int32_t nameY = onBaseline ? centre.y : inner.top + (inner.Height() - full.cy) / 2;
+    const uint32_t vertical = onBaseline ? tw::TA_BASELINE : tw::TA_TOP;
     const tw::ColorRef oldColor = dc.SetTextColor(kPlaceholderText);
     const int32_t oldMode = dc.SetBkMode(tw::TRANSPARENT);
-    const uint32_t oldAlign = dc.SetTextAlign(tw::TA_CENTER | tw::TA_BASELINE);
-    // The baseline, not the middle of the letters, sits on the centre point. Clipping to r keeps a
-    // long name inside the box.
-    dc.ExtTextOut(r.CenterPoint().x, r.CenterPoint().y, tw::ETO_CLIPPED, &r, name, nullptr);
+    const uint32_t oldAlign = dc.SetTextAlign(tw::TA_CENTER | vertical);
+    // The name fits by its measured size; clipping to r also holds back glyphs that reach beyond it.
+    dc.ExtTextOut(centre.x, nameY, tw::ETO_CLIPPED, &r, shown, nullptr);
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColor);
